The wizard's search is slow when it makes needless exchanges: reading UDP entries' records again over NetBIOS, or starting NetBIOS when IPX is used. The search test checks the calls with only one number of UDP entries and one IPX combination, so such waste could slip in. Cover no, one and several UDP entries, and IPX with fewer protocols beside it, with failures that identify their case.

The hot path here is the search, and its cost is the exchanges it asks of the links. `DeviceLink::search` reads the configuration record of every entry from `firstIndex` to the end of the table, so a `firstIndex` that is too low makes NetBIOS read records that UDP has already read. A needless `start` is also expensive, because the real timing table allows ten start-up rounds and a `wizardWait` of half a second. This is a test file, so the useful performance work is to pin those costs down rather than to shave time off the recording link.

The present cases do this only partly. `links.udp.found` is 2 for every case, so the only start index ever expected after a UDP search is 2. A search procedure that passed a literal 2 would satisfy `udp.search(0,3) nb.start nb.search(2,3)` just as well as one that passes the number of entries found. IPX appears in one row only, with all three protocols installed, so nothing shows that NetBIOS stays untouched when IPX and NetBEUI are installed without TCP/IP.

I make the number of UDP entries part of each case instead of changing the shared value, because one fixed number can always be matched by accident. With five UDP entries the expected log is `udp.search(0,3) nb.start nb.search(5,3)`, and a literal 2 would log `nb.search(2,3)` and fail. With no UDP entries the NetBIOS search has to start at index 0, because a higher index would leave its first box without a record. The existing rows keep 2, so their expectations stay as they are. I prefer extending this table to writing a separate test, since the loop already compares the whole log, the mode and the installed flags.

For IPX I add the combinations with TCP/IP only, with NetBEUI only, and with neither. `protocolCheck` is documented to give IPX precedence over the other two, so each of these expects `ModeIpx` and the single call `ipx.search(0,3)`. An extra `nb.start` would show up in the log at once. Several rows now share the same `calls` text, and the present trace prints only that text, so a failure among them would be ambiguous. The trace therefore also has to give the three protocol flags, the start result and the UDP count.

The edge cases worth pinning are the empty UDP result and a failed NetBIOS start after it, where the log must end at `nb.start`. I leave a table already filled by UDP alone, because the documented behaviour does not say whether NetBIOS is still searched then. The start index probably comes from the table's count already, in which case the new rows pass with the program as it stands; running the test has to confirm that. The comments that speak of two UDP entries need new wording, since the count now varies by case.

@@ -64,25 +64,37 @@
 TEST(WizardSteps, TheSearchTakesTheLinksOfTheModeTheInstalledProtocolsGive) {
     struct Case {
         InstalledProtocols installed;
+        int udpFound; // entries the UDP search adds, if it is asked
         int startResult;
         int mode;
         const char* calls;
     };
     const Case cases[] = {
-        {{true, true, true}, 1, ModeIpx, "ipx.search(0,3)"},
-        // NetBIOS boxes come after the two UDP entries; only theirs are read.
-        {{true, false, true}, 1, ModeTcpIp, "udp.search(0,3) nb.start nb.search(2,3)"},
-        {{true, false, true}, 0, ModeTcpIp, "udp.search(0,3) nb.start"},
-        {{true, false, false}, 1, ModeTcpIp, "udp.search(0,3)"},
-        {{false, false, true}, 1, ModeNetbeui, "nb.start nb.search(0,3)"},
-        {{false, false, true}, 0, ModeNetbeui, "nb.start"},
-        {{false, false, false}, 1, ModeNone, ""},
+        // With IPX no other link is asked: a NetBIOS start-up would only cost its waits.
+        {{true, true, true}, 2, 1, ModeIpx, "ipx.search(0,3)"},
+        {{true, true, false}, 2, 1, ModeIpx, "ipx.search(0,3)"},
+        {{false, true, true}, 2, 1, ModeIpx, "ipx.search(0,3)"},
+        {{false, true, false}, 2, 1, ModeIpx, "ipx.search(0,3)"},
+        // NetBIOS boxes come after the UDP entries, however many; only theirs are read.
+        {{true, false, true}, 2, 1, ModeTcpIp, "udp.search(0,3) nb.start nb.search(2,3)"},
+        {{true, false, true}, 0, 1, ModeTcpIp, "udp.search(0,3) nb.start nb.search(0,3)"},
+        {{true, false, true}, 1, 1, ModeTcpIp, "udp.search(0,3) nb.start nb.search(1,3)"},
+        {{true, false, true}, 5, 1, ModeTcpIp, "udp.search(0,3) nb.start nb.search(5,3)"},
+        {{true, false, true}, 2, 0, ModeTcpIp, "udp.search(0,3) nb.start"},
+        {{true, false, true}, 0, 0, ModeTcpIp, "udp.search(0,3) nb.start"},
+        {{true, false, false}, 2, 1, ModeTcpIp, "udp.search(0,3)"},
+        {{false, false, true}, 2, 1, ModeNetbeui, "nb.start nb.search(0,3)"},
+        {{false, false, true}, 2, 0, ModeNetbeui, "nb.start"},
+        {{false, false, false}, 2, 1, ModeNone, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        // Several cases expect the same calls, so the trace gives what tells them apart too.
+        SCOPED_TRACE(std::string(c.calls) + " / tcpIp " + std::to_string(c.installed.tcpIp) + ", ipx " +
+                     std::to_string(c.installed.ipx) + ", netbeui " + std::to_string(c.installed.netbeui) +
+                     ", start " + std::to_string(c.startResult) + ", udpFound " + std::to_string(c.udpFound));
         Links links;
-        // Two UDP entries are why NetBIOS's search starts at index 2 in the TCP/IP cases.
-        links.udp.found = 2;
+        // The UDP entries are why NetBIOS's search starts at index udpFound in the TCP/IP cases.
+        links.udp.found = c.udpFound;
         links.nb.found = 1;
         // A NetBIOS start of 0 must stop the NetBIOS search, as the cases with startResult 0 show:
         // "nb.start" and no nb.search.
